The demo class keeps going after its lesson has ended. If the lesson's status changes from "in_class" while a student is connected, the student still receives the remaining timed teacher messages, such as the quiz. Steps that come due after the lesson has stopped being a running interactive one should not be sent, so that ending a class midway can be tried out realistically.

At present, onMessage looks at the lesson exactly once, when the join arrives. It fetches the Lesson, returns unless the lesson is interactive and its status is "in_class", and otherwise goes on to the steps. A step with a positive delay goes into QTimer::singleShot with a lambda that only calls m_server.send. Nothing in that lambda asks about the lesson again, so the decision made at the join holds for the whole class. SchoolData is meant to be changed while the servers run, by the servers themselves and by tests, so the status can well move on in between.

Take the quiz, which sits at 22000 ms, at pace 1, and suppose the status becomes "over_class" 15000 ms after the join. Today the timer fires at 22000 ms and the quiz goes out to a class that is over. With the new check, the timer still fires at 22000 ms, finds the lesson no longer in class and sends nothing. At pace 0.5 the quiz is due after 11000 ms, so the same status change at 15000 ms comes too late to stop it, which is correct.

The condition for accepting a join and the condition for sending a later step are the same, so I want them written once. A local lambda, inClass, fits: it captures this and the lesson id, and both the guard and the timer callback call it. It has to capture the id and not the Lesson pointer. The lessons live in a public QList that may be altered while the timers wait, and a pointer kept for up to a minute could dangle. Looking the lesson up again also covers a lesson that has been taken out of the school: lessonById then presumably returns null, which inClass treats as not in class.

The other approach would be to cancel the remaining timers by destroying the context when the first step finds the class over. I prefer not to, because that would delete the context object from inside a callback that is running on its behalf. It would also take the connection out of running(), which is documented as joined and still open. Skipping at send time leaves that meaning alone. One consequence is that if the status returns to "in_class", steps that are due after that go out at their usual times, while the ones missed in between are not made up. That seems reasonable for a demo class.

Steps with no delay need no second look, since they are sent within the same call that has just passed the guard. Pace 0 therefore behaves as before. A test should join at a small positive pace, set the status to "over_class" after the first message, and check that no later step arrives. A second case should leave the status alone and still expect the whole script.

@@ -107,9 +107,14 @@
     // This also filters out joins whose room id could not be parsed.
     if (join.lessonId == 0)
         return;
-    const Lesson *lesson = m_data.lessonById(join.lessonId);
+    // Asked now and again whenever a delayed step is due. It keeps the id, not the Lesson: the
+    // list of lessons may change in the meantime, which would leave a pointer dangling.
+    const auto inClass = [this, lessonId = join.lessonId] {
+        const Lesson *lesson = m_data.lessonById(lessonId);
+        return lesson && lesson->interactive && lesson->status == QLatin1String("in_class");
+    };
     // Joins to other lessons are neither recorded nor answered.
-    if (!lesson || !lesson->interactive || lesson->status != QLatin1String("in_class"))
+    if (!inClass())
         return;
     // A repeated join from the same connection is appended again.
     m_joined.append(message.connection);
@@ -127,10 +132,16 @@
         const int delay = int(step.atMs * m_pace);
         // Zero delays are sent synchronously in script order, so at pace 0 the whole class is sent
         // before onMessage returns.
-        if (delay <= 0)
+        if (delay <= 0) {
             m_server.send(connection, payload);
-        else
-            QTimer::singleShot(delay, context.get(), [this, connection, payload] { m_server.send(connection, payload); });
+            continue;
+        }
+        // A step that comes due after the lesson has ended is skipped. The timers stay, so a
+        // lesson set back to "in_class" carries on with the steps that are due from then on.
+        QTimer::singleShot(delay, context.get(), [this, connection, payload, inClass] {
+            if (inClass())
+                m_server.send(connection, payload);
+        });
     }
 }
 
